`confirm_guest_credentials` hands back a pair to write even when the desktop's definition already records that same pair. This happens when the password comes on the command line without a user name, and when the user declines the stored credentials and then types the same ones at the prompts. Writing them stops a running desktop and starts it again for no gain. In these two cases, keep the stored credentials, print a line saying that they are already set, and return no pair. A user name or password that the definition does not itself record must still be written, even if it equals a default.

`confirm_guest_credentials` returns an optional pair. An empty decision means that the stored pair stays, and a filled one means that there is something to write. `ssh.cpp` passes a filled decision on to `set_guest_credentials`, which stops a running desktop, writes, and starts the desktop again. A filled decision is therefore expensive for the user, and it should only come back when it changes something.

Two branches ignore that. With a password and no user, the function reads the current credentials for the user name and returns `current->username` with the given password, although the stored password is in the same answer. After the question is declined, it returns whatever was typed, although the stored pair has just been printed. Neither branch compares the result with what it read.

The obvious comparison is against the `GuestCredentials` from `read_guest_credentials`, but it would be wrong. That value has gone through fallbacks: `guest_properties_of` substitutes `default_guest_properties()` when the definition has no usable object, and `credentials_of` fills in "user" or an empty password. A match with a fallback says nothing about the definition. Skipping the write there would leave the desktop without the credentials that the user asked for.

So I compare against the raw definition. The test for a non-empty "guest_properties" object moves into `own_guest_properties`, which returns a pointer or null, and `guest_properties_of` keeps its results by copying that object or returning the defaults. `records_credentials` uses the same pointer and requires both members to be present as text equal to the wanted values. The two functions then cannot disagree about what counts as a definition with its own properties.

The comparison needs the domain information as well as the derived pair, so both branches now fetch the JSON through `domain_info_of` and derive `current` from it. `read_guest_credentials` uses the same helper, and its signature and result stay as they are. Each branch still makes one read, because the comparison reuses the answer that was already needed for the user name or for the display.

Take a desktop 'lab' whose definition records "alice" and "s3cret", with only the password "s3cret" given. The present code returns the pair alice/s3cret, and a running desktop goes through a stop and a start to record the same values. The new code prints "Guest credentials for 'lab' are already set; nothing to write." and returns an empty decision. With the password "other", both versions return alice/other.

Now take a definition whose "credentials" object holds only the password "s3cret", again with that password given. The user name comes from the fallback, so the present code returns user/s3cret. The new code returns the same pair, because `has_text` finds no "username" member. A definition with an empty "guest_properties" object behaves likewise: `own_guest_properties` gives null, and the pair is written even if it equals the defaults. A recorded empty password, on the other hand, does match an empty answer at the password prompt, since the comparison is exact and involves no fallback.

When both the user and the password are given, the function returns the pair without any request, and I leave that alone. Comparing there would add a read to a path that is deliberately free of one. I also considered putting the check into `set_guest_credentials`, but a check that spares the stop has to come before it, which would probably mean another request for every caller. The confirmation step already has the data in the two cases I care about.

The shared outcome sits in `credentials_to_write`, so both branches print the same line and make the same decision. The line matters because the user has just supplied a password and would otherwise see no reaction to it. It names the desktop through `ui::one_line`, as the existing heading does, and does not show the password. `ui::print_line` follows the output routing, so the line goes to the same stream as the rest of the confirmation text. The caller already has to handle an empty decision, because accepting the question returns one, so it probably needs no change; whether it then starts a stopped desktop itself is worth checking.

Tests should pin down the password-only case for a recorded pair: an empty decision, the new line, and a single read. Beside it belong a different password, a missing "username" member and an empty "guest_properties" object, each of which must still give a pair. The prompt path deserves one case where the recorded values are typed again and one where only the user name differs, if the test setup can supply a terminal. For the prompts, the comparison uses the definition as read before the question. A change made elsewhere while the user types would go unnoticed, which I accept because the pair on the screen comes from that same read.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The definition's "guest_properties" when it is a non-empty object; else the
-// properties a new desktop gets.
+// The definition's own "guest_properties" when it is a non-empty object; else null.
+// An empty object is treated like a missing one.
+const Json* own_guest_properties(const Json& info) {
+    if (!info.is_object()) return nullptr;
+    auto it = info.find("guest_properties");
+    if (it == info.end() || !it->is_object() || it->empty()) return nullptr;
+    return &*it;
+}
+
+// The definition's own guest properties; else the properties a new desktop gets.
 Json guest_properties_of(const Json& info) {
-    // An empty object is treated like a missing one: {"guest_properties": {}} gives the defaults.
     // The result is a copy, which guest_credentials_edit may change without touching the caller's
     // JSON.
-    if (info.is_object()) {
-        auto it = info.find("guest_properties");
-        if (it != info.end() && it->is_object() && !it->empty()) return *it;
-    }
+    if (const Json* own = own_guest_properties(info)) return *own;
     return vornavdi::default_guest_properties();
 }
 
@@ -33,6 +37,36 @@
     // The type test has to stand before get_ref, which throws when the value isn't a string.
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return fallback;
     return it->get<std::string>();
+}
+
+// Whether the member is there as text and equals `text`; no fallback takes part.
+bool has_text(const Json& object, const char* name, const std::string& text) {
+    if (!object.is_object()) return false;
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Whether the definition itself records exactly this pair. Defaults don't count: a pair that only
+// equals them is not in the definition yet.
+bool records_credentials(const Json& info, const GuestCredentials& wanted) {
+    const Json* own = own_guest_properties(info);
+    if (own == nullptr) return false;
+    auto it = own->find("credentials");
+    if (it == own->end()) return false;
+    return has_text(*it, "username", wanted.username) && has_text(*it, "password", wanted.password);
+}
+
+// The wanted pair, or an empty decision (and a line saying so) when the definition records it.
+std::optional<GuestCredentials> credentials_to_write(const Json& info, const Desktop& desktop,
+                                                     GuestCredentials wanted) {
+    if (!records_credentials(info, wanted)) return wanted;
+    ui::print_line(fmt::format("Guest credentials for '{}' are already set; nothing to write.",
+                               ui::one_line(desktop.name)));
+    return std::nullopt;
+}
+
+Result<Json> domain_info_of(session::CliSession& s, const Desktop& desktop) {
+    return s.call(nullptr, [&](const vornavdi::ApiClient& c) { return c.get_domain_info(desktop.id); });
 }
 
 // Without a "credentials" member both fields take their fallbacks, the user name being "user". The
@@ -63,7 +97,7 @@
 // Asks the platform on each call and keeps nothing, so the answer reflects the definition at that
 // moment.
 Result<GuestCredentials> read_guest_credentials(session::CliSession& s, const Desktop& desktop) {
-    auto info = s.call(nullptr, [&](const vornavdi::ApiClient& c) { return c.get_domain_info(desktop.id); });
+    auto info = domain_info_of(s, desktop);
     if (!info) return fail(std::move(info.error()));
     return credentials_of(guest_properties_of(*info));
 }
@@ -74,32 +108,35 @@
     using Decision = std::optional<GuestCredentials>;
     // A password on the command line settles the matter without a question or a look at the
     // confirmation cache. If no user came with it, the stored user name is read to complete the
-    // pair.
+    // pair, and a pair that the definition already records is not written again.
     if (password) {
         if (user) return Decision(GuestCredentials{*user, *password});
-        auto current = read_guest_credentials(s, desktop);
-        if (!current) return fail(std::move(current.error()));
-        return Decision(GuestCredentials{current->username, *password});
+        auto info = domain_info_of(s, desktop);
+        if (!info) return fail(std::move(info.error()));
+        auto current = credentials_of(guest_properties_of(*info));
+        return credentials_to_write(*info, desktop, {std::move(current.username), *password});
     }
     // A desktop already confirmed costs no request and no question. The mark is only read here;
     // agreeing below doesn't set it.
     if (creds_cache::is_confirmed(desktop.id)) return Decision();
 
-    auto current = read_guest_credentials(s, desktop);
-    if (!current) return fail(std::move(current.error()));
+    auto info = domain_info_of(s, desktop);
+    if (!info) return fail(std::move(info.error()));
+    const GuestCredentials current = credentials_of(guest_properties_of(*info));
     ui::print_line(fmt::format("Guest credentials for '{}':", ui::one_line(desktop.name)));
-    ui::print_line(fmt::format("  user:     {}", ui::one_line(current->username)));
-    ui::print_line(fmt::format("  password: {}", creds_cache::mask_secret(current->password)));
+    ui::print_line(fmt::format("  user:     {}", ui::one_line(current.username)));
+    ui::print_line(fmt::format("  password: {}", creds_cache::mask_secret(current.password)));
     // An empty decision means that the stored pair stays, so there is nothing to write and no
     // reason to stop the desktop.
     if (ui::confirm("Use these credentials?", true)) return Decision();
 
     // A user given on the command line takes the place of the stored name in the prompt.
-    auto username = ui::prompt_text("New username", user ? *user : current->username);
+    auto username = ui::prompt_text("New username", user ? *user : current.username);
     if (!username) return fail(std::move(username.error()));
     auto new_password = ui::prompt_password("New password: ");
     if (!new_password) return fail(std::move(new_password.error()));
-    return Decision(GuestCredentials{std::move(*username), std::move(*new_password)});
+    // Typing the recorded pair again comes to the same as agreeing to it.
+    return credentials_to_write(*info, desktop, {std::move(*username), std::move(*new_password)});
 }
 
 // The steps run as stop, write, start, and the first failure ends the function without undoing the
